The storey detail can come out compromised without anyone being told. The l0 dimension shows a shortened length when the window cuts the lap, or nothing useful when no vertical bar passes the floor. A storey can appear without hoops or without horizontal bars, and the window can be larger than the room in its column. Whoever checks the sheet has to notice this by eye. Please have each of these cases reported on standard error, naming the wall, the storeys and the figures involved. The drawing itself must stay exactly as it is.

DetaljEtaze always produces a drawing, whatever it is given, and that is where the trouble starts. The lap dimension takes the smaller of PreklopNaPodu and p.ZDo - p.ZPod, so a lap longer than the visible part of the upper storey is dimensioned at the visible length. The text then reads "l0 = " with a number that is not the lap of the bars. A reader of the sheet cannot tell this from a true value, and nothing in the program says that it happened.

Two other places are equally quiet. The loop over e and e + 1 draws one line per value returned by Redovi, so an empty result simply draws nothing, and a storey without hoops looks like a finished drawing. The window is requested with a height and a width computed from vrh, dno and the label width, but those two values are passed straight to Prozor and then lost. Prozor probably enforces a least size, in which case the window can exceed both limits, and DetaljEtaze never compares the result with what it asked for.

I want these cases reported, not corrected. Changing the l0 text or refusing to draw would alter the sheets, and the tests call DetaljEtaze with a tight range of 100 to 40 as well as a roomy one of 272 to 12, so a cramped column is an accepted input. For the same reason assertions are wrong here: these are poor results for legitimate input, not programming errors. A message on the drawing would add elements to the display list, so standard error is the right place. The batch tool also writes JSON, probably to standard output, which is another reason to stay off that stream.

The checks belong in DetaljEtaze and not inside Prozor or PreklopNaPodu. VisinaDetaljaEtaze has to measure a window as well, probably through the same Prozor, and a message from there could concern a detail that is never drawn. So I keep the two limits in najvisaVisina and najvecaSirina, pass them to Prozor as before, and let JaviPrevelikProzor compare them with the window that comes back. A single small function, Dijagnostika, builds the whole line with u.Oznaka and the storey pair, so that messages from several walls can be told apart.

Take a lap of 0.84 m with 0.60 m of the upper storey visible above the floor. Today l0 is 0.60, the dimension reads "l0 = 60", and that is all. With the change the dimension still reads "l0 = 60", and standard error also gets a line saying that the window cuts the lap, with l0 drawn 60.0 cm and the bars lapping 84.0 cm. If 1.20 m is visible instead, l0 is 0.84, the dimension reads "l0 = 84" both before and after, and the lap check prints nothing.

For the width, suppose the room is 0.42 m and Prozor returns 0.50 m. At present the labels are placed from that wider window without comment. The new line reports 0.50 m against 0.42 m and an overrun of 1.6 mm, which is 0.08 m at the detail's scale of 1:50. The overrun is exact with respect to the measured label width, because the available width is derived from that same measurement.

Some edges need care. The comparisons use a 1e-9 tolerance, so rounding in the subtraction of levels does not report a window that just fits. If the window ends below the floor, p.ZDo - p.ZPod is negative and so is l0; the cut-lap message then shows the negative figure, which is what the dimension uses. A lap of zero gets its own message, because no bar reaching past the floor is a different fault from a cut one. For empty rows I print the spacing, since a zero there points at missing reinforcement while an ordinary value points at the window.

A test should redirect the buffer of std::cerr around DetaljEtaze. It should expect no output for a wall whose detail fits completely, and the cut-lap line when the range from vrh to dno is too short for the lap. It should also compare the list's element count and texts with those expected today, because the diagnostics must not touch the TCrtez. Numbers go through FormatPoint, so the log keeps a decimal point while the sheet keeps its comma.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,29 @@
     return p;
 }
 
+// One line on the standard error stream about the detail of storeys e and e + 1 of the wall;
+// the drawing goes on unchanged.
+void Dijagnostika(const TUlaz& u, int e, const std::string& poruka) {
+    std::cerr << "storey detail, wall " + u.Oznaka + ", storeys " + std::to_string(e) + "-" +
+                     std::to_string(e + 1) + ": " + poruka + "\n";
+}
+
+// Reports a window larger than the room it was given [m].
+void JaviPrevelikProzor(const TUlaz& u, const TProzor& p, double najvisaVisina,
+                        double najvecaSirina) {
+    const double visina = p.ZDo - p.ZOd;
+    if (visina > najvisaVisina + 1e-9)
+        Dijagnostika(u, p.Etaza,
+                     "window " + FormatPoint(visina, 2) + " m high, room for " +
+                         FormatPoint(najvisaVisina, 2) + " m: the column is " +
+                         FormatPoint(K * (visina - najvisaVisina), 1) + " mm too short");
+    if (p.Sirina > najvecaSirina + 1e-9)
+        Dijagnostika(u, p.Etaza,
+                     "window " + FormatPoint(p.Sirina, 2) + " m wide, room for " +
+                         FormatPoint(najvecaSirina, 2) + " m: the labels run " +
+                         FormatPoint(K * (p.Sirina - najvecaSirina), 1) + " mm past the column");
+}
+
 // The edge from a to b with a break in its middle, its points appended (b is not).
 void RubSLomom(std::vector<TPt>& t, TPt a, TPt b) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -164,8 +188,10 @@
         for (const std::string& r : *blok)
             sirinaOznaka = Max(sirinaOznaka, SirinaUCadu(r, VisinaTeksta));
     const double xOznaka = DesniRub - sirinaOznaka; // the labels' left edge at the latest
-    const TProzor p = Prozor(u, rez, (vrh - IznadProzora - IspodProzora - dno) / K,
-                             (xOznaka - RazmakOznaka - LijeviRubZida) / K);
+    const double najvisaVisina = (vrh - IznadProzora - IspodProzora - dno) / K;
+    const double najvecaSirina = (xOznaka - RazmakOznaka - LijeviRubZida) / K;
+    const TProzor p = Prozor(u, rez, najvisaVisina, najvecaSirina);
+    JaviPrevelikProzor(u, p, najvisaVisina, najvecaSirina);
     const double x0 = LijeviRubZida;
     const double y0 = vrh - IznadProzora - K * (p.ZDo - p.ZOd);
     const double x1 = x0 + K * p.Sirina;
@@ -190,9 +216,17 @@
     // Hoops across each boundary element, horizontal bars across the web.
     for (int i : {e, e + 1}) {
         const TZona& z = ZonaOd(rez, i);
-        for (double yr : Redovi(u, rez, p, i, z.Sw, y0))
+        const std::vector<double> spone = Redovi(u, rez, p, i, z.Sw, y0);
+        const std::vector<double> vodoravne = Redovi(u, rez, p, i, z.Sh, y0);
+        if (spone.empty())
+            Dijagnostika(u, e, "no hoops of storey " + std::to_string(i) +
+                                   " in the window, spacing " + FormatPoint(z.Sw, 1) + " mm");
+        if (vodoravne.empty())
+            Dijagnostika(u, e, "no horizontal bars of storey " + std::to_string(i) +
+                                   " in the window, spacing " + FormatPoint(z.Sh, 1) + " mm");
+        for (double yr : spone)
             c.AddLine(LayerArmatura, x0 + K * u.Cnom, yr, x0 + K * (z.Lc - u.Cnom), yr);
-        for (double yr : Redovi(u, rez, p, i, z.Sh, y0))
+        for (double yr : vodoravne)
             c.AddLine(LayerArmatura, x0 + K * z.Lc, yr, x1, yr);
     }
 
@@ -209,7 +243,14 @@
                   AlignRight, 0);
     }
     // The lap of the lower storey's bars above the floor.
-    const double l0 = Min(PreklopNaPodu(arm, rez, e), p.ZDo - p.ZPod);
+    const double preklop = PreklopNaPodu(arm, rez, e);
+    const double l0 = Min(preklop, p.ZDo - p.ZPod);
+    if (preklop <= 0)
+        Dijagnostika(u, e, "no vertical bar of storey " + std::to_string(e) +
+                               " reaches past the floor, no lap to dimension");
+    else if (preklop > l0 + 1e-9)
+        Dijagnostika(u, e, "the window cuts the lap: l0 drawn " + FormatPoint(l0 * 100, 1) +
+                               " cm, the bars lap " + FormatPoint(preklop * 100, 1) + " cm");
     c.AddDimV("l0 = " + FormatComma(l0 * 100, 0), x0 - 3, yPod, y(p.ZPod + l0));
     // Each zone's boundary element: the lower one's below the window, the upper one's above
     // when it changes.
